The declaration page's tests say little about whether its commands do what they promise. The recording web view notes loads, inserted text and reloads, so a page whose back command went forward, or whose stop command did nothing, would go unnoticed. Back and forward are also tested against one fixed pair of answers.

Please have the tests confirm what page setup, print, back, forward, reload, stop and the two text size commands ask of the web view. Back and forward should be checked against every combination of history, and the address field should be checked around a step back.

The weakness sits in `RecordingDeclarationView`. It keeps `loaded`, `inserted` and a `reloads` counter, and nothing else it is asked leaves a trace. The page has commands for going back and forward, stopping, printing, page setup and text size, and `CPWebView` has a virtual method to match each of them. When one of those methods is called on the recording view today, the base method runs and the test has nothing to compare.

The second gap is in the history answers. `CanGoBack` always returns false and `CanGoForward` always returns true. The difference between them is deliberate and useful, because a page that asked the wrong one would show. But a page that never asked at all, and simply kept back disabled and forward enabled, would give exactly the same states.

Two examples make this concrete. Suppose the page answered false for `kBack` without consulting the view. Under the present lines the view says false too, so `Enabled(decl::kBack)` is false as expected and the fault passes. Under the new lines `canGoBack` is also set to true, the test then expects true, and that same page fails.

Now suppose `ObeyCommand(decl::kBack)` called `GoForward` by mistake. At present this reaches the base method and no list or counter changes. With the new lines `StepsOf(decl::kBack)` returns a vector holding "GoForward", which differs from the expected "GoBack", and the failure message prints both the names and the command number.

I record the steps as method names in one vector rather than adding a counter beside `reloads` for each method. With counters, a test that wants to know that nothing else happened has to compare all of them with zero. One vector compared with one expected name says both things at once: the right method was called exactly once, and no other recorded method was called with it.

That makes `reloads` redundant, so it goes, and its check becomes a comparison of `steps` with a single "Reload". This is stricter than the count of 1 it replaces. Since `steps` is not cleared in that test, the comparison also shows that asking for the states beforehand started no step on the view.

The new overrides do not call the base, in the same way as the recording `LoadURL`. For `Print` and `PageSetup` this matters most, since the real methods probably open a system dialog, which would block a test run. For the history methods it means that no real pages have to be visited before a step back can be tested.

The answers of `CanGoBack` and `CanGoForward` become two data members that start as false and true. Keeping these starting values means the existing state table still sees the answers it was written for. Its comment calls them fixed answers, which would no longer be accurate, so the wording has to change to first answers.

Obeying a command and reading the resulting steps is needed in several places, so the fixture gets a small helper, `StepsOf`. It clears the vector first, so that the steps of an earlier command cannot satisfy a later check, and it expects `ObeyCommand` to answer true. That matches the existing check on `kReload`. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

The command table covers eight commands. I set `canGoBack` to true before running it, while `canGoForward` is already true, so both history commands are possible when they are obeyed. Whether the page ignores a back command when there is no history is a separate question that I do not want to settle by accident. The same test checks that `loaded` and `inserted` stay empty, so a step cannot turn into a fresh load or typed text.

I leave a few commands out of that table on purpose. Opening in the browser would start another program. The home command and the two commands for the membership number and the activity figures go on to the group once done, according to the page's header, so their return value follows another rule than the one `StepsOf` expects.

The history test goes through the four combinations of back and forward. The case where both are false and the case where both are true are two of the three that the present lines can never produce, and the swapped pair catches a page with constant answers. For each combination the test also expects the page to have handled the command itself, and at the end it expects `steps` to be empty.

The last test concerns the address field. The page's own view gives the address to the field in `LoadStarted`, so a step back should leave the field alone until the load it causes begins. The test reports two loads by hand, steps back, expects the second address to be still there, then reports the first load again and expects the first address. The addresses come from `server.Url`, so they need no host or port written out, and nothing is requested because the recording view only notes the step.

These expectations rest on the page passing each command to the matching method of its view. The names of the command constants and of the virtual methods point to that, and `kReload` is already tested this way, but the page's own command handling still has to be checked against the table. The text size commands deserve the closest look there. I test only what obeying them asks of the view, and make no claim about when they are enabled.

@@ -1,6 +1,7 @@
 // The declaration page: the home page of the group's social body through the settings' hosts and
-// the network policy, the membership number typed into the page, the commands' states, and the
-// address field fed at the start of a load without a status text.
+// the network policy, the membership number typed into the page, the commands' states and the
+// steps they ask of the web view, and the address field fed at the start of a load without a
+// status text.
 
 #include "app/business/artist/QLRUserDeclarationWeb.h"
 
@@ -34,15 +35,27 @@
     // addresses alone.
     void LoadURL(ConstStringPtr address) override { loaded.push_back(Text(address)); }
     void InsertText(ConstStringPtr text) override { inserted.push_back(Text(text)); }
-    // Back and forward answer differently on purpose of the state test: a page that asked the
-    // wrong one would show there.
-    bool CanGoBack() override { return false; }
-    bool CanGoForward() override { return true; }
-    void Reload() override { ++reloads; }
+    // Back and forward answer differently until a test sets them, on purpose of the state test: a
+    // page that asked the wrong one would show there.
+    bool CanGoBack() override { return canGoBack; }
+    bool CanGoForward() override { return canGoForward; }
+    // The steps are noted by name and the base methods are not called, so no dialog opens and no
+    // real history is needed.
+    void PageSetup() override { steps.push_back("PageSetup"); }
+    void Print() override { steps.push_back("Print"); }
+    void GoBack() override { steps.push_back("GoBack"); }
+    void GoForward() override { steps.push_back("GoForward"); }
+    void Reload() override { steps.push_back("Reload"); }
+    void StopLoading() override { steps.push_back("StopLoading"); }
+    void MakeTextLarger() override { steps.push_back("MakeTextLarger"); }
+    void MakeTextSmaller() override { steps.push_back("MakeTextSmaller"); }
 
     std::vector<std::string> loaded;
     std::vector<std::string> inserted;
-    int reloads = 0;
+    // In the order they were asked.
+    std::vector<std::string> steps;
+    bool canGoBack = false;
+    bool canGoForward = true;
 };
 
 // Keeps the address in a string in place of a field on screen, so the page can be tested without
@@ -89,6 +102,14 @@
         if (handled != nullptr)
             *handled = answered;
         return enabled;
+    }
+
+    // Obeys one command and returns the steps it asked of the view; those of earlier commands are
+    // forgotten first.
+    std::vector<std::string> StepsOf(std::int32_t command) {
+        view->steps.clear();
+        EXPECT_TRUE(page->ObeyCommand(command)) << command;
+        return view->steps;
     }
 
     platform::NetworkPolicy formerPolicy;
@@ -145,7 +166,7 @@
         std::int32_t command;
         bool enabled;
     };
-    // Back and forward mirror the recording view's fixed answers. Opening in the browser is off
+    // Back and forward mirror the recording view's first answers. Opening in the browser is off
     // because the address is still empty, and turns on below once one is set.
     const Case cases[] = {{decl::kPageSetup, true}, {decl::kPrint, true},   {decl::kNever, false},
                           {decl::kBack, false},     {decl::kForward, true}, {decl::kReload, true},
@@ -158,7 +179,7 @@
     page->SetAddressText(CPPString::FromCString("https://example.org/"));
     EXPECT_TRUE(Enabled(decl::kOpenInBrowser)) << "an address to open";
     EXPECT_TRUE(page->ObeyCommand(decl::kReload));
-    EXPECT_EQ(view->reloads, 1);
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"Reload"})) << "once, and the states asked for no step";
 }
 
 TEST_F(DeclarationWebTest, ALoadStartingFillsTheAddressFieldWithoutAStatusText) {
@@ -176,4 +197,65 @@
     EXPECT_FALSE(view->IsLoading());
 }
 
+TEST_F(DeclarationWebTest, ACommandAsksItsOwnStepOfTheView) {
+    struct Case {
+        std::int32_t command;
+        const char* step;
+    };
+    const Case cases[] = {{decl::kPageSetup, "PageSetup"},       {decl::kPrint, "Print"},
+                          {decl::kBack, "GoBack"},               {decl::kForward, "GoForward"},
+                          {decl::kReload, "Reload"},             {decl::kStop, "StopLoading"},
+                          {decl::kTextLarger, "MakeTextLarger"}, {decl::kTextSmaller, "MakeTextSmaller"}};
+    // Forward is possible from the start; with this, both history commands are obeyed while enabled.
+    view->canGoBack = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(StepsOf(c.command), (std::vector<std::string>{c.step})) << c.command;
+    EXPECT_TRUE(view->loaded.empty()) << "a step is not a new load";
+    EXPECT_TRUE(view->inserted.empty());
+}
+
+TEST_F(DeclarationWebTest, BackAndForwardFollowTheHistory) {
+    struct History {
+        bool back;
+        bool forward;
+    };
+    // Every combination, so that neither a constant answer nor one taken from the other direction
+    // can pass.
+    const History histories[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const History& h : histories) {
+        view->canGoBack = h.back;
+        view->canGoForward = h.forward;
+        bool handled = false;
+        EXPECT_EQ(Enabled(decl::kBack, &handled), h.back) << h.back << h.forward;
+        EXPECT_TRUE(handled);
+        handled = false;
+        EXPECT_EQ(Enabled(decl::kForward, &handled), h.forward) << h.back << h.forward;
+        EXPECT_TRUE(handled);
+    }
+    EXPECT_TRUE(view->steps.empty()) << "asking for a state moves nothing";
+}
+
+TEST_F(DeclarationWebTest, AStepBackLeavesTheAddressToTheLoadThatFollows) {
+    const CPPString first = CPPString::FromCString(server.Url("/aa/accueil").c_str());
+    const CPPString second = CPPString::FromCString(server.Url("/aa/espace").c_str());
+    // The notices of a whole load, given by hand.
+    const auto load = [this](const CPPString& address) {
+        view->LoadStarted(address.GetPtr());
+        view->LoadFinished();
+    };
+    const auto shown = [this] {
+        Str255 address;
+        page->GetAddressText(address);
+        return Text(address);
+    };
+    load(first);
+    load(second);
+    EXPECT_EQ(shown(), Text(second));
+    view->canGoBack = true;
+    EXPECT_EQ(StepsOf(decl::kBack), (std::vector<std::string>{"GoBack"}));
+    EXPECT_EQ(shown(), Text(second)) << "no load has started yet";
+    load(first);
+    EXPECT_EQ(shown(), Text(first));
+}
+
 }  // namespace
